Tearing down association parameters does more work than it needs to. When the presentation contexts are released, each slot makes three calls into the allocator, even for buffers it never had, and then resets fields in an array that is freed straight afterwards. Replacing an owned buffer and releasing the user identity buffers also call the allocator for null pointers. This runs for every association, and a request can carry many contexts. Please make the release path cost only what the record really owns. What is freed, the wiping of identity data and the state left in the record must stay the same.

The cost sits in how the slots are released. freePresentationContexts walks the slot array and calls freeSlot on each element. freeSlot calls QVI_Free three times, for proposedSyntaxes, extNegData and relatedGeneralUIDs, without looking at whether they are null. It then stores null or zero into seven fields of the slot. As soon as the loop ends, the whole array goes to QVI_Free, so nothing reads those seven stores.

Take a record with 128 slots where each slot owns only its proposed syntaxes. The present lines make 384 calls to QVI_Free for the slots and one more for the array, and 256 of those calls carry a null pointer. They also make 896 field stores into memory that is about to be released. With the new lines the same record makes 128 calls for the slots and one for the array, with no stores into the slots. The 128 contexts are a realistic figure for this library, since the PDU benchmark allocates exactly that many.

The other release points have the same habit on a smaller scale. copyOwnedBytes frees its target before it looks at the length, although the target is null the first time a field is filled. wipeAndFree tests for null before explicit_bzero but then calls QVI_Free regardless, so an association without user identity pays for three empty calls. QVI_Free evidently accepts null, because the present code relies on it, so this is purely about cost and not about correctness.

I put the null test in a small local helper, freeIfOwned, and use it for the slot buffers and in copyOwnedBytes. The test then happens at the call site, where the compiler can inline it, and the allocator is entered only for a real block. The slot function becomes freeSlotBuffers, takes the slot by const reference and only frees. The new name matters, because the function no longer leaves a slot that reads as empty, and a later caller should not assume that it does.

A more ambitious idea is to keep the old slot array, or the old buffer in copyOwnedBytes, when the new size matches. I decide against it. The header describes both functions as producing new memory and says that the old array is freed first, and a reused slot array would have to be cleared by hand, because QVI_Malloc is what supplies the zero bytes. Dropping the useless work gives a gain on every teardown without touching that contract.

In freePresentationContexts I read the array pointer and the count into locals, reset both record fields, and return if there was no array. The loop then uses the local count, whereas today the compiler probably has to reload presentationContextCount after each opaque call to QVI_Free. The record still ends with a null pointer and a count of 0 on both paths, including the odd case of a null array with a nonzero count. An array whose count is 0 skips the loop and is still freed, as it is today.

In wipeAndFree the null case becomes an early return, which leaves the pointer null because it already was. For a real buffer the order stays the same: wipe up to the recorded length, free, then set the pointer to null. In copyOwnedBytes only the free itself becomes conditional, so a zero length still succeeds with a null target, and a non-null old buffer is still freed before the new one is allocated. The comment at the top of the file promises that each free leaves pointers null and counts zero, so it has to say that this no longer covers the slots inside a dying array.

A test should fill a few slots with different combinations of owned buffers, call freePresentationContexts, and check for a null array and a count of 0. Calling it a second time should be harmless. It would also be useful to compare the bytes in use from QVI_MemoryStatistics before and after, since a buffer missed by the new null tests would show up there as a leak. For copyOwnedBytes, filling a null target, replacing it and then passing length 0 covers both sides of the condition.

@@ -12,7 +12,8 @@
 // allocatePresentationContexts and copyOwnedBytes replace one owned buffer each, freeing the old
 // one first. freeAssociationParameters releases the slots, wipes and frees the three identity
 // buffers, and then returns the record to its pool. Each free leaves the pointer null and any
-// count zero, so later readers see nothing stale.
+// count zero, so later readers see nothing stale; only the slots of an array that is itself being
+// freed are left as they are. Null pointers are not passed to QVI_Free.
 AssocParmsObj* QVI_allocAssocParmsObj() {
   return qv::core::poolNew<AssocParmsObj>(PoolId::AssocParmsObj);
 }
@@ -25,19 +26,17 @@
 
 namespace {
 
-// Nulls every pointer and zeroes every length and count after freeing, so the slot then reads as
-// owning nothing.
-void freeSlot(PresentationContextSlot& slot) {
-  QVI_Free(slot.proposedSyntaxes);
-  QVI_Free(slot.extNegData);
-  QVI_Free(slot.relatedGeneralUIDs);
-  slot.proposedSyntaxes = nullptr;
-  slot.proposedSyntaxCount = 0;
-  slot.extNegData = nullptr;
-  slot.extNegLength = 0;
-  slot.extNegCapacity = 0;
-  slot.relatedGeneralUIDs = nullptr;
-  slot.relatedGeneralCount = 0;
+// An unused buffer is a null pointer; testing for it here saves the call into the allocator.
+inline void freeIfOwned(void* block) {
+  if (block != nullptr) QVI_Free(block);
+}
+
+// Frees what the slot owns but does not reset its fields: the slot array must be freed right
+// after, so nothing would read them.
+void freeSlotBuffers(const PresentationContextSlot& slot) {
+  freeIfOwned(slot.proposedSyntaxes);
+  freeIfOwned(slot.extNegData);
+  freeIfOwned(slot.relatedGeneralUIDs);
 }
 
 }  // namespace
@@ -53,14 +52,15 @@
 }
 
 void freePresentationContexts(AssocParmsObj& parameters) {
-  if (parameters.presentationContexts != nullptr) {
-    for (int i = 0; i < parameters.presentationContextCount; ++i) {
-      freeSlot(parameters.presentationContexts[i]);
-    }
-  }
-  QVI_Free(parameters.presentationContexts);
+  PresentationContextSlot* slots = parameters.presentationContexts;
+  const int count = parameters.presentationContextCount;
   parameters.presentationContexts = nullptr;
   parameters.presentationContextCount = 0;
+  if (slots == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    freeSlotBuffers(slots[i]);
+  }
+  QVI_Free(slots);
 }
 
 bool allocatePresentationContexts(AssocParmsObj& parameters, int count) {
@@ -83,7 +83,7 @@
 }
 
 bool copyOwnedBytes(uint8_t*& target, const uint8_t* bytes, uint32_t length) {
-  QVI_Free(target);
+  freeIfOwned(target);
   target = nullptr;
   // The old buffer is freed in every case; a zero length leaves the target null and succeeds, and
   // a failed allocation also leaves it null.
@@ -96,8 +96,9 @@
 
 namespace {
 void wipeAndFree(uint8_t*& bytes, uint16_t length) {
+  if (bytes == nullptr) return;
   // The recorded field length bounds the wipe.
-  if (bytes != nullptr) explicit_bzero(bytes, length);
+  explicit_bzero(bytes, length);
   QVI_Free(bytes);
   bytes = nullptr;
 }
